The trash tests mostly check which patient codes end up in which list. They say little about the data that has to outlive a trash operation. A patient who is restored, who sits in another clinic's trash, or who is merely a neighbour of the one deleted for good should still have the stored series and its photo files. A library opened for viewing only should refuse to restore, delete for good or empty the trash, and should lose nothing by being asked. Please have the trash tests cover this, because losing clinical photos cannot be undone.

The trash is where this application destroys data, so the tests around it should be strictest about what must remain. At present they are strict about names. After emptyTrash, the store's trashed list has to read B1, and after restorePatient, the patient at index 1 of allPatients must have no deletedAt. Both checks look at patient rows. A patient's worth in this library lies in the series and the photo files, and in the emptying and restoring cases the patients B1 and B are given neither by the test.

The permanent deletion case goes further, since it stores series with files for the patient being deleted and for the one who stays. For the one who stays, though, it checks only that the patient is still listed and that the first photo's file exists. The series row that refers to that file could be gone and the check would still pass. The file would then be an orphan, and the patient would appear to have lost the photo.

I want one question asked in the same way wherever something must survive: is this series still stored with its photos, and are their files still on disk? That needs both openStore and photoFileExists, which are protected members of ModelTest, so the natural home is a fixture derived from it. TrashOperations is only an alias for ModelTest today. Turning it into a small class keeps the suite name and gives me a place for isIntact. The alternative is to repeat the store lookup and the file loop in each case, which makes it easy to forget one half, as the permanent deletion case does now.

isIntact returns a gtest AssertionResult instead of asserting inside itself. A failure is then reported at the line of the case that made the check, and the message says whether the stored series or a file is missing. It finds the series by patient and stage through seriesAt, then compares the id and the number of photos. I do not compare whole Series values, because that would also tie the check to how the date and the crop numbers survive a round trip through the database, which is not the concern here. I also avoid counting the patient's series, because the model probably creates an empty one for a patient it selects.

Take B1 with a T1 series holding one frontalRest photo, and suppose emptyTrash removed the series of trashed patients in every clinic but only the active clinic's patient rows. The present check compares the trashed codes with B1 and passes, because the row is still there. With isIntact, seriesAt finds no T1 series for B1, and the case fails with the message that the stored series is missing or changed. With a correct emptyTrash, the same call finds one photo and its file, and passes.

For restoring, B gets the same kind of series before being trashed. After restorePatient, I expect the series to be intact and B's progress to have filled equal to 1, since frontalRest is a photographic slot and is the only one filled. Today B has no photos from the test, so a restore that brought back the row and dropped the photos would go unnoticed. The order A, B, C and the empty trash stay checked as they are.

The other gap is a library that another process holds. AppModel accepts a LibraryAccess for this and promises that every change is refused. I keep one ordinary model open as the holder, trash a patient with a photo through it, and open a second model on the same folder as the viewer. The viewer must list A in its trash, since viewing is allowed. Then restorePatient, permanentlyDelete and emptyTrash must each return a failed outcome. A is expected in the trash of both the viewer and the store afterwards, with its series intact.

The refusals alone would not be enough. An operation could remove photo files first, fail on the database write, and still return a failure, so the isIntact check at the end matters as much as the three outcomes. I do not pin the text of the alert, because its wording belongs to the session and not to the trash. I first assert that the viewer is readOnly and that its trash holds A, so that the refusals cannot come from an empty trash or a model opened the wrong way.

One thing I leave to a separate look is whether emptyTrash also removes the photo files of the patients it deletes. It probably does, as permanentlyDelete does, but that still has to be checked in the controller before a test relies on it. Everything here concerns what must survive, and it rests on behaviour that the headers state or that the existing cases already depend on.

@@ -9,7 +9,22 @@
 namespace calipra::testing {
 namespace {
 
-using TrashOperations = ModelTest;
+class TrashOperations : public ModelTest {
+protected:
+    // Whether the store still holds the series with its photos, and each photo still has its file.
+    // Either half alone would be a loss: a record without its picture, or a picture nobody finds.
+    [[nodiscard]] ::testing::AssertionResult isIntact(const Series& series) const
+    {
+        const auto stored = seriesAt(openStore(), series.patientID, series.stage.rawValue);
+        if (!stored || stored->id != series.id || stored->photos.size() != series.photos.size())
+            return ::testing::AssertionFailure() << "the stored series is missing or changed";
+        for (const PhotoRecord& photo : series.photos) {
+            if (!photoFileExists(photo))
+                return ::testing::AssertionFailure() << "the file is missing: " << photo.fileRef.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TrashOperations, EmptyingTheTrashLeavesOtherClinicsTrashAlone)
 {
@@ -20,7 +35,9 @@
     // The new clinic becomes the active one, so B1 is created and trashed there, and the count of
     // 1 leaves out A1 and A2.
     ASSERT_TRUE(model->clinics().addClinic("Other"));
-    EXPECT_TRUE(model->patients().deletePatient(addPatient(*model, "B1")));
+    const QUuid b1 = addPatient(*model, "B1");
+    const Series otherSeries = storeSeriesWithFiles(b1, "T1", {ABOSlot::frontalRest});
+    EXPECT_TRUE(model->patients().deletePatient(b1));
     EXPECT_EQ(model->trash().count(), 1);
     model->clinics().setActiveClinic(home);
     EXPECT_EQ(model->trash().count(), 2);
@@ -32,6 +49,7 @@
     // The store's list spans the clinics, unlike the model's, so B1 shows up here although another
     // clinic is active.
     EXPECT_EQ(codes(openStore().trashedPatients()), QStringList({"B1"}));
+    EXPECT_TRUE(isIntact(otherSeries));
 }
 
 TEST_F(TrashOperations, RestoringPutsThePatientBackInCreationOrder)
@@ -40,6 +58,7 @@
     addPatient(*model, "A");
     // B is the middle one of three, so a restore that merely appended it would give A, C, B.
     const QUuid b = addPatient(*model, "B");
+    const Series series = storeSeriesWithFiles(b, "T1", {ABOSlot::frontalRest});
     addPatient(*model, "C");
     EXPECT_TRUE(model->patients().deletePatient(b));
     ASSERT_EQ(codes(model->patients().listed()), QStringList({"A", "C"}));
@@ -49,6 +68,31 @@
     EXPECT_EQ(codes(model->patients().listed()), QStringList({"A", "B", "C"}));
     EXPECT_EQ(model->trash().count(), 0);
     EXPECT_FALSE(openStore().allPatients()[1].deletedAt);
+    EXPECT_TRUE(isIntact(series));
+    EXPECT_EQ(model->patients().patientProgress().value(b).filled, 1);
+}
+
+TEST_F(TrashOperations, ALibraryOpenForViewingRefusesEveryOperation)
+{
+    // Stays open throughout, in the place of the other process that holds the library.
+    const auto holder = startModel();
+    const QUuid trashed = addPatient(*holder, "A");
+    const Series series = storeSeriesWithFiles(trashed, "T1", {ABOSlot::frontalRest});
+    EXPECT_TRUE(holder->patients().deletePatient(trashed));
+
+    AppModel viewer(dataDirectory(), settingsFile(), &m_prompter, LibraryAccess::readOnly("Held elsewhere"));
+    ASSERT_TRUE(viewer.readOnly());
+    // The trash can be looked at, so the refusals below are not those of an empty one.
+    ASSERT_EQ(codes(viewer.trash().trashedPatients()), QStringList({"A"}));
+
+    EXPECT_FALSE(viewer.trash().restorePatient(trashed));
+    EXPECT_FALSE(viewer.trash().permanentlyDelete(trashed));
+    EXPECT_FALSE(viewer.trash().emptyTrash());
+
+    EXPECT_EQ(codes(viewer.trash().trashedPatients()), QStringList({"A"}));
+    EXPECT_EQ(codes(openStore().trashedPatients()), QStringList({"A"}));
+    // A refusal that came only after the files were deleted would still be a loss.
+    EXPECT_TRUE(isIntact(series));
 }
 
 TEST_F(TrashOperations, PermanentDeletionRemovesEverySeriesAndPhotoFile)
@@ -68,7 +112,7 @@
 
     for (const PhotoRecord& photo : first.photos + second.photos)
         EXPECT_FALSE(photoFileExists(photo));
-    EXPECT_TRUE(photoFileExists(keptSeries.photos.first()));
+    EXPECT_TRUE(isIntact(keptSeries));
     const LibraryStore store = openStore();
     EXPECT_TRUE(store.series(gone).isEmpty());
     EXPECT_TRUE(store.trashedPatients().isEmpty());
